The modal loop promises to put back the caller's window, text attribute, fill character and cursor when a view closes, but the test of this compares only part of that state. A fill character, cursor visibility or window edge that was not restored would go unnoticed. The test should catch those failures too.

After the view closes, the test compares `window.left`, `window.bottom`, the text attribute and the cursor's column and row. `ScreenState` also carries the window's top and right edges, `fill_character` and `cursor.visible`, and `ModalOptions` documents that the window, text attribute, fill character and cursor come back. Comparing those fields alone would not be enough. `SetUp` sets neither the fill character nor the cursor's visibility, and `CountingBox::Draw` changes neither, so both hold the same value before, during and after the modal run, whether or not anything restores them.

So the fix has to cover the view and the fixture as well as the assertions. `Draw` sets a fill character of '-' and makes the cursor visible. `SetUp` starts from fill character 0xB0 and a hidden cursor. A new screen has a blank fill and a visible cursor, so these starting values keep the fixture's rule that a reset to defaults cannot pass for a restore. Hiding the cursor in `Draw` instead would break that rule, because the caller's visible cursor would then equal the default.

For the window I compare the whole `TextWindow`, which has `operator==`, rather than adding two more field checks. This still covers the left and bottom edges. `CursorState` has no equality operator, so the cursor stays compared field by field, with `visible` added. Both new settings are made through existing `Screen` setters. `FillArea` takes its cell explicitly, so the dots and the '#' box do not depend on the fill character.

Suppose a faulty restore gives the window as 2, 6, 17, 20 where the caller had 2, 2, 40, 20. The present checks see left 2 and bottom 20 and pass, while the whole-window comparison fails. Suppose instead that the fill character is not restored. Today it is blank on both sides and nothing looks at it. With the new setup the caller's 0xB0 meets the view's '-' and the check fails. In the same way, a cursor left visible by the view differs from the caller's hidden one.

@@ -27,10 +27,12 @@
 
   TextWindow Area() const override { return {10, 5, 19, 7}; }
   void Draw(Console& console) override {
-    // Changes the window and attribute on purpose, so that restoring the caller's state has
-    // something to undo.
+    // Changes the window, attribute, fill character and cursor on purpose, so that restoring the
+    // caller's state has something to undo in each of them.
     console.screen().SetWindow(12, 6, 17, 6);
     console.screen().SetTextAttribute(0x4E);
+    console.screen().SetFillCharacter('-');
+    console.screen().SetCursorVisible(true);
     console.screen().FillArea(Area(), Cell{'#', 0x4E});
   }
   ViewOutcome HandleKey(Console& console, KeyCode key) override {
@@ -58,12 +60,14 @@
   Console console{terminal};
 
   void SetUp() override {
-    // Dots, an off-corner window and a moved cursor differ from a new screen's defaults, so a
-    // reset to defaults cannot pass for a restore.
+    // Dots, an off-corner window, a shaded fill character and a moved, hidden cursor differ from
+    // a new screen's defaults, so a reset to defaults cannot pass for a restore.
     console.screen().FillArea({1, 1, 80, 25}, Cell{'.', 0x17});
     console.screen().SetWindow(2, 2, 40, 20);
     console.screen().SetTextAttribute(0x1F);
+    console.screen().SetFillCharacter(0xB0);
     console.screen().GotoXY(3, 4);
+    console.screen().SetCursorVisible(false);
   }
 };
 
@@ -79,11 +83,12 @@
   // is needed.
   EXPECT_EQ(terminal.Shown(), before);
   const ScreenState state_after = console.screen().SaveState();
-  EXPECT_EQ(state_after.window.left, state_before.window.left);
-  EXPECT_EQ(state_after.window.bottom, state_before.window.bottom);
+  EXPECT_EQ(state_after.window, state_before.window);
   EXPECT_EQ(state_after.text_attribute, state_before.text_attribute);
+  EXPECT_EQ(state_after.fill_character, state_before.fill_character);
   EXPECT_EQ(state_after.cursor.column, state_before.cursor.column);
   EXPECT_EQ(state_after.cursor.row, state_before.cursor.row);
+  EXPECT_EQ(state_after.cursor.visible, state_before.cursor.visible);
 }
 
 TEST_F(RunModalTest, EscClosesWithTheViewsValueOrReachesAViewThatKeepsIt) {
